In the input element, Ctrl does nothing to the arrow keys, Backspace or Delete beyond what they do alone, so correcting a long value means one press per character.

Ctrl+Left and Ctrl+Right should move the caret to word starts or the ends of the text. With Shift held too, they should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should remove that stretch when nothing is selected. With a selection, Ctrl+arrow should move on from the caret instead of collapsing. Punctuation and Japanese text need sensible stops, and a password should count as one word. Without Ctrl, these keys keep their behaviour.

`onKey()` reads `ctrl` once at the top, but among the branches I am concerned with, the arrow and deletion ones never look at it. Ctrl+Left falls through to the plain Left branch and sets `mCaret` to `caret - 1`. Ctrl+Backspace calls `replaceRange(caret - 1, caret, stringT())`, just as Backspace does alone. The user holds a modifier that means "by word" in practically every text field, and still gets one character per press.

Take the value "foo bar baz" with the caret at 11, the end. Under the present lines Ctrl+Left puts the caret at 10, and Ctrl+Backspace leaves "foo bar ba". Under the new lines Ctrl+Left gives 8, the start of "baz", and a second press gives 4. Ctrl+Backspace from 11 leaves "foo bar " with the caret at 8.

The arithmetic for one step is repeated in several branches: Shift+Left, Shift+Right, Backspace, Left, Right and Delete each work out their own neighbour index. Adding a `ctrl` test to each would spread the word rule over six places. I prefer a single local lambda, `step`, that answers where one step from the caret ends, forward or back. The branches then differ only in what they do with that index.

The lambda lives inside `onKey()` because it needs `ctrl`, `n`, `mPassword` and `caretIndex()`, and a new private member would have to be declared in the header. The search for a word start needs only the characters. It therefore goes into free functions in the unnamed namespace, `previousWordStart()` and `nextWordStart()`, which take the `UString` and an index.

There are two common conventions for moving right: stop at the end of the current word, or at the start of the next one. I choose the start of the next word, because moving left also stops at word starts. In "foo bar baz" Ctrl+Right visits 4, 8 and 11, and Ctrl+Left from 11 visits 8, 4 and 0. Ctrl+Delete at 0 then takes "foo " with its blank and leaves "bar baz", so no stray space stays in front.

A word cannot simply mean "everything up to a blank", since addresses and paths would then be a single step. I sort characters into kinds, and a run of one kind is one stop. In "foo, bar" moving right stops at 3 before the comma and then at 5 before "bar". An underscore counts as a word character, which suits identifiers. An apostrophe between two word characters belongs to the word, so Ctrl+Right from 0 in "don't stop" goes to 6, where the present lines give 1.

Text outside ASCII needs some care, because `mChars` holds code points and the user may type any script. `std::isalnum` is only asked about values below 0x80. Above that, a short table names the wide blanks, common punctuation, and the Han, Hiragana and Katakana ranges. Anything the table does not list counts as a word character, so accented Latin, Cyrillic and Hangul work without entries of their own.

Japanese is written without blanks, so without separate kinds a whole sentence would be one step. Stopping where the script changes is a modest approximation that many editors use: 日本語のテスト stops at 3, 4 and 7. Real segmentation would need a dictionary, and that is far more than a one-line field warrants.

For a password the word rule would be wrong. The field draws stars, and a caret that halts in the middle would show where a blank or a punctuation mark sits. When `mPassword` is set, `step` treats the value as one word, so Ctrl with an arrow goes to 0 or `n`, and Ctrl+Backspace removes everything before the caret. Plain arrows still go star by star.

The selection branch needs a decision of its own. At present any Left or Right without Shift collapses a selection to its near end. With caret 8 and anchor 11 in "foo bar baz", Ctrl+Left therefore lands on 8, which is no movement by word at all. I exclude `ctrl` from that branch so the key reaches the ordinary arrow branch and goes from the caret to 4. Without Ctrl, the collapse is as before.

That exclusion brings a new case into the Left branch. It acts today only when `caret > 0`, and if I kept that test, Ctrl+Left with the caret at 0 and a selection to its right would leave the selection standing. The condition becomes "the index differs, or there is a selection". A plain Left at 0 without a selection still changes nothing and does not set `mTextDirty`, exactly as now.

Backspace and Delete become one branch. Both remove the selection when there is one. Otherwise both remove the range between the caret and one step, place the caret at the lower end, fire "input" and set `mTriggerChange`. With `std::min` and `std::max` over the two indices the direction no longer matters. If the step equals the caret, at either end of the text, no text is removed and no "input" goes out, which matches the present `caret > 0` and `caret < n` tests.

The comment about `kEndMarker` in the Right branch moves with the arithmetic it explains. The marker has to be resolved by `caretIndex()` before anything is added to it, and that now happens in the lambda. The note on branch order also needs to say that only an arrow without Ctrl collapses a selection. The Shift branch keeps its anchor handling, so a word step that lands on the anchor still ends the selection.

Tests should pin the stops in both directions for "foo bar baz", for punctuation and for "don't stop", along with a value that begins or ends with blanks. They should check that Ctrl+Shift+Left extends by a word and that Ctrl+Backspace fires one "input" event for the whole stretch. A password field with a blank in its value should jump straight to 0 and to its length. Repeating the plain keys at both ends of the text guards the behaviour that must not move.

@@ -49,6 +49,81 @@
     if (v <= -2147483648.0f)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// What a character counts as when the caret moves by words: a run of one kind is one stop.
+enum class CharKind : uint8_t { kWord, kSpace, kMark, kHan, kHiragana, kKatakana };
+
+struct CharRange {
+    unsigned first;
+    unsigned last;
+    CharKind kind;
+};
+
+// The characters from 0x80 on that are no plain word characters. Japanese is written without blanks, so its
+// scripts are kinds of their own and the caret stops where the script changes.
+constexpr CharRange kCharRanges[] = {
+    {0x00A0, 0x00A0, CharKind::kSpace},    {0x00A1, 0x00A9, CharKind::kMark},
+    {0x00AB, 0x00AC, CharKind::kMark},     {0x00AE, 0x00B1, CharKind::kMark},
+    {0x00B6, 0x00B6, CharKind::kMark},     {0x00BB, 0x00BB, CharKind::kMark},
+    {0x00BF, 0x00BF, CharKind::kMark},     {0x2000, 0x200A, CharKind::kSpace},
+    {0x2010, 0x2027, CharKind::kMark},     {0x2028, 0x2029, CharKind::kSpace},
+    {0x202F, 0x202F, CharKind::kSpace},    {0x2030, 0x205E, CharKind::kMark},
+    {0x205F, 0x205F, CharKind::kSpace},    {0x3000, 0x3000, CharKind::kSpace},
+    {0x3001, 0x3003, CharKind::kMark},     {0x3005, 0x3007, CharKind::kHan},
+    {0x3008, 0x3020, CharKind::kMark},     {0x3041, 0x309F, CharKind::kHiragana},
+    {0x30A1, 0x30FA, CharKind::kKatakana}, {0x30FB, 0x30FB, CharKind::kMark},
+    {0x30FC, 0x30FF, CharKind::kKatakana}, {0x3400, 0x4DBF, CharKind::kHan},
+    {0x4E00, 0x9FFF, CharKind::kHan},      {0xF900, 0xFAFF, CharKind::kHan},
+    {0xFF01, 0xFF0F, CharKind::kMark},     {0xFF1A, 0xFF20, CharKind::kMark},
+    {0xFF3B, 0xFF40, CharKind::kMark},     {0xFF5B, 0xFF65, CharKind::kMark},
+    {0xFF66, 0xFF9F, CharKind::kKatakana}, {0x20000, 0x323AF, CharKind::kHan},
+};
+
+CharKind charKind(unsigned cp) {
+    if (cp <= 0x20)
+        return CharKind::kSpace;
+    if (cp < 0x80)
+        return cp == '_' || std::isalnum(int(cp)) ? CharKind::kWord : CharKind::kMark;
+    for (const CharRange& range : kCharRanges)
+        if (cp >= range.first && cp <= range.last)
+            return range.kind;
+    return CharKind::kWord;
+}
+
+// The kind of character i in its place: an apostrophe between two word characters, as in "don't", is part of the
+// word.
+CharKind kindAt(const bxutil::UString& chars, size_t i) {
+    const unsigned cp = chars[i];
+    if ((cp == '\'' || cp == 0x2019) && i > 0 && i + 1 < chars.length() &&
+        charKind(chars[i - 1]) == CharKind::kWord && charKind(chars[i + 1]) == CharKind::kWord)
+        return CharKind::kWord;
+    return charKind(cp);
+}
+
+// The start of the word before an index: from 8 in "foo bar baz" it is 4. Without a word it is 0.
+uint32_t previousWordStart(const bxutil::UString& chars, size_t i) {
+    while (i > 0 && kindAt(chars, i - 1) == CharKind::kSpace)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = kindAt(chars, i - 1);
+    while (i > 0 && kindAt(chars, i - 1) == kind)
+        --i;
+    return uint32_t(i);
+}
+
+// The start of the word after an index: from 4 in "foo bar baz" it is 8. Without a further word it is the end.
+uint32_t nextWordStart(const bxutil::UString& chars, size_t i) {
+    const size_t n = chars.length();
+    if (i < n) {
+        const CharKind kind = kindAt(chars, i);
+        while (i < n && kindAt(chars, i) == kind)
+            ++i;
+    }
+    while (i < n && kindAt(chars, i) == CharKind::kSpace)
+        ++i;
+    return uint32_t(i);
 }
 
 } // namespace
@@ -625,9 +700,23 @@
     const int key = event.getKey();
     const bool ctrl = event.ctrlKey();
     const size_t n = charCount();
+    // Where one step from the caret ends: at the neighbouring character, or with Ctrl at a word
+    // start. A password counts as one word, so the caret does not show where its blanks are.
+    const auto step = [&](bool forward) -> uint32_t {
+        // caretIndex() turns kEndMarker into the real length first; adding 1 to the raw marker
+        // would wrap round to 0 and send the caret to the start.
+        const uint32_t caret = caretIndex();
+        if (ctrl && mPassword)
+            return forward ? uint32_t(n) : 0;
+        if (ctrl)
+            return forward ? nextWordStart(mChars, caret) : previousWordStart(mChars, caret);
+        if (forward)
+            return std::min(caret + 1, uint32_t(n));
+        return caret > 0 ? caret - 1 : 0;
+    };
     // The order of the branches matters: Ctrl shortcuts come first, then Shift with a caret key,
-    // and an arrow that collapses a selection is tested before the plain arrows, which would
-    // otherwise move the caret by one.
+    // and an arrow without Ctrl that collapses a selection is tested before the arrows that move
+    // the caret by a step.
     if (ctrl && key == kKeyC) {
         copy();
     } else if (ctrl && key == kKeyX) {
@@ -645,10 +734,8 @@
         const uint32_t caret = caretIndex();
         if (!hasSelection())
             mAnchor = caret;
-        if (key == kKeyLeft)
-            mCaret = caret > 0 ? caret - 1 : 0;
-        else if (key == kKeyRight)
-            mCaret = std::min(caret + 1, uint32_t(n));
+        if (key == kKeyLeft || key == kKeyRight)
+            mCaret = step(key == kKeyRight);
         else
             mCaret = key == kKeyHome ? 0 : uint32_t(n);
         // When both ends meet the selection is over. From caret 1, Shift+Right gives anchor 1 and
@@ -657,18 +744,19 @@
             mAnchor = kNoAnchor;
         mTextDirty = true;
         fireSelectedEvent();
-    } else if (key == kKeyBackspace) {
-        const uint32_t caret = caretIndex();
+    } else if (key == kKeyBackspace || key == kKeyDelete) {
+        const uint32_t caret = caretIndex(), to = step(key == kKeyDelete);
         if (hasSelection()) {
             deleteSelection();
             fireInput();
             mTriggerChange = true;
-        } else if (caret > 0) {
-            // Removes one code point, so a letter followed by a separate combining mark takes two
-            // presses.
-            replaceRange(caret - 1, caret, stringT());
+        } else if (to != caret) {
+            // Without Ctrl this removes one code point, so a letter followed by a separate
+            // combining mark takes two presses.
+            const uint32_t lo = std::min(caret, to);
+            replaceRange(lo, std::max(caret, to), stringT());
             mTextDirty = true;
-            mCaret = caret - 1;
+            mCaret = lo;
             mAnchor = kNoAnchor;
             fireInput();
             mTriggerChange = true;
@@ -686,16 +774,18 @@
         mCaret = 0;
         mAnchor = kNoAnchor;
         mTextDirty = true;
-    } else if (hasSelection() && (key == kKeyLeft || key == kKeyRight)) {
-        // A selection collapses to its start or its end.
+    } else if (hasSelection() && !ctrl && (key == kKeyLeft || key == kKeyRight)) {
+        // A selection collapses to its start or its end. With Ctrl the caret moves on by a word
+        // instead, in the branches below.
         const uint32_t c = caretIndex(), a = anchorIndex();
         mCaret = key == kKeyLeft ? std::min(c, a) : std::max(c, a);
         mAnchor = kNoAnchor;
         mTextDirty = true;
     } else if (key == kKeyLeft) {
-        const uint32_t caret = caretIndex();
-        if (caret > 0) {
-            mCaret = caret - 1;
+        const uint32_t to = step(false);
+        // With Ctrl a selection gets here too, and it ends even where the caret cannot move.
+        if (to != caretIndex() || hasSelection()) {
+            mCaret = to;
             mAnchor = kNoAnchor;
             mTextDirty = true;
         }
@@ -705,25 +795,9 @@
         mAnchor = kNoAnchor;
         mTextDirty = true;
     } else if (key == kKeyRight) {
-        // caretIndex() turns kEndMarker into the real length first; adding 1 to the raw marker
-        // would wrap round to 0 and send the caret to the start.
-        mCaret = std::min(caretIndex() + 1, uint32_t(n));
+        mCaret = step(true);
         mAnchor = kNoAnchor;
         mTextDirty = true;
-    } else if (key == kKeyDelete) {
-        const uint32_t caret = caretIndex();
-        if (hasSelection()) {
-            deleteSelection();
-            fireInput();
-            mTriggerChange = true;
-        } else if (caret < n) {
-            replaceRange(caret, caret + 1, stringT());
-            mTextDirty = true;
-            mCaret = caret;
-            mAnchor = kNoAnchor;
-            fireInput();
-            mTriggerChange = true;
-        }
     }
     // Reached on each keydown, even for a key that no branch handles, and the key is then reported
     // as handled.
